A directional cube whose yaw in the stage lies between two quarter turns, say 100 degrees, never gets a facing that matches how it stands. At the start the yaw is ignored and the cube keeps its preset facing. Turning does not help, because each quarter turn lands between two facings again, and a restart puts the cube at a different angle from the one it was placed at. Such a cube should stand upright on the nearest quarter turn from the start, with its facing and its restart position to match. Cubes already on a quarter turn must behave as they do today.

At the start the cube passes its world yaw to setNewDirection and copies the result into originDir. That works only when FromYaw recognises the yaw, and FromYaw does so only when the rounded yaw, wrapped into 0 to 359, equals the yaw of one of the four facings. For any other value it returns std::nullopt, and setNewDirection is specified to change nothing then. So an arrow placed between two quarters keeps whatever facing it was constructed with, which is DOWNLEFT by default.

Take a cube placed at yaw 100 with the default preset. Today Start leaves cubeDirection at DOWNLEFT and originDir becomes DOWNLEFT too, while the arrow on screen points along 100. Pieces leave it in a direction the player does not see. Turning goes a quarter at a time, so the yaw runs through 190, 280 and 10 and comes back to 100. None of these is a facing, so cubeDirection stays frozen however often the cube turns. ResetObject then stands the cube on the yaw of originDir, so a restart even changes how the cube looks compared with how it was placed.

The place to settle this is Start. The comment there already says that the yaw is read at that moment because a stage built from level text turns the cube after its template is built, so this is the first point where the placed yaw is final. If FromYaw does not accept the yaw, I stand the cube on the nearest quarter first and then let the existing setNewDirection and originDir lines run as they are. With yaw 100 the cube stands at 90, reads the facing whose yaw is 90 and stores it as its origin. The next turn brings it to 180, which is a facing as well, and a restart brings it back to 90.

The alternative the code suggests is to make FromYaw itself accept the nearest quarter. I reject that because its contract is to answer only for one of the four yaws, and setNewDirection promises that other yaws change nothing. The editor calls setNewDirection with an object's yaw, and the tests call it with 45, so loosening it would change what those callers get. It would also fix only the facing and leave the cube drawn at the wrong angle. The correction has to move the transform, and Start is where that is safe.

The halfway case needs a rule. I pick the nearest quarter in whole degrees, using the same rounding that FromYaw applies, so that a yaw of 45 that comes back from a quaternion a hair above or below 45 always gives the same result. With integer arithmetic, 45 goes on to 90, which is the quarter the next turn heads for, while 44 goes back to 0. At the top of the range, 350 plus 45 divided by 90 gives 4 quarters, which is 360 and wraps to 0. The result is therefore always one of 0, 90, 180 and 270, and the lookup that follows always finds a facing.

To share the rounding and the table search, I move both out of FromYaw into small helpers in the unnamed namespace. FromYaw keeps its results: the same rounding, the same exact comparison and std::nullopt otherwise. ResetObject and Start also share one helper that sets the Euler angles to zero, the yaw of a facing, and zero. As a consequence, a cube that is straightened at the start also loses any tilt about the other two axes, which is what a restart does to it already.

A cube already on a quarter turn skips the new branch completely, so its transform is not written at the start and it keeps its exact rotation. This matters because a yaw such as 90.2 rounds to 90 and is accepted today, and I do not want to alter stages that already work.

A test should build a cube at yaw 100, run one frame on a stage where the facing at 90 leads somewhere, and expect a yaw of 90 with CubeDirection and OriginDir agreeing. Further cases at 44, 45 and 350 should expect origins at 0, 90 and 0. After a rotation and ResetObject, the cube should stand on its straightened yaw. The existing check that setNewDirection ignores 45 should hold unchanged.

@@ -34,6 +34,33 @@
   return kFacings[static_cast<int>(direction)];
 }
 
+// A yaw in whole degrees, brought into 0 to 359.
+int WholeYaw(float degrees) {
+  return ((static_cast<int>(std::lround(degrees)) % 360) + 360) % 360;
+}
+
+// The facing of a whole yaw from 0 to 359; nullptr for a yaw between two quarters.
+const Facing* FacingAt(int yaw) {
+  for (const Facing& f : kFacings) {
+    if (f.yaw == yaw) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The facing nearest to any yaw; from halfway on, the one a further turn heads for. Counted in
+// whole degrees, so float noise does not decide the halfway case.
+Direction NearestFacing(float degrees) {
+  const int quarter = (WholeYaw(degrees) + 45) / 90 * 90 % 360;
+  return FacingAt(quarter)->direction;
+}
+
+// Stands an arrow upright on the yaw of `direction`.
+void StandFacing(Transform& arrow, Direction direction) {
+  arrow.SetEulerAngles({0.0f, DirectionalCube::YawOf(direction), 0.0f});
+}
+
 // A piece of the stage (player or ice cube), moving or at rest; nullptr for anything else.
 const MobileObjectManager* PieceOf(const GameObject& object) {
   return object.GetComponent<MobileObjectManager>();
@@ -72,11 +99,8 @@
 }  // namespace
 
 std::optional<Direction> DirectionalCube::FromYaw(float degrees) {
-  const int yaw = ((static_cast<int>(std::lround(degrees)) % 360) + 360) % 360;
-  for (const Facing& f : kFacings) {
-    if (f.yaw == yaw) {
-      return f.direction;
-    }
+  if (const Facing* f = FacingAt(WholeYaw(degrees))) {
+    return f->direction;
   }
   return std::nullopt;
 }
@@ -110,6 +134,12 @@
 void DirectionalCube::Start() {
   // Read here rather than on creation: a stage built from level text turns the cube after its
   // template is built.
+  const float placed = transform().eulerAngles().y;
+  if (!FromYaw(placed)) {
+    // Between two quarters no turn would ever reach a facing: the arrow is straightened first,
+    // so that what it shows, where it sends pieces and where it restarts agree.
+    StandFacing(transform(), NearestFacing(placed));
+  }
   setNewDirection(transform().eulerAngles().y);
   originDir = cubeDirection;
 }
@@ -151,7 +181,7 @@
 }
 
 void DirectionalCube::ResetObject() {
-  transform().SetEulerAngles({0.0f, YawOf(originDir), 0.0f});
+  StandFacing(transform(), originDir);
   cubeDirection = originDir;
   // As at the start, the first check comes at once: the arrow turns away from a blocked way on
   // the same frame after every restart, not up to half a second later.
